The wall message tests build and read bodies only with plain values such as "idle.tll" or "C1". Nothing checks that a file name, content id or stop id holding markup characters, or a file name holding characters outside ASCII, reaches the reader unchanged. Nothing checks that a control character, which XML cannot carry, is refused and leaves the earlier body alone. A built play message and the description of an error result are also not read back. Please cover these cases, because operators choose such names freely and a damaged one would point the player at the wrong content.

The tests here check the two halves of `TiloraParser` mostly apart. Where a body built by one parser is read by another, as in the result and state tests, the sent values are plain: "Contents Update", "C1" and "Scene Control" in one, "S1", "S0", "C1" and "T1" in the other. None of them contains a character that XML treats specially, so those tests would pass even if the builder pasted its arguments into the markup without any escaping.

That matters because the setters take free text. A file name like `R&D <v2>.tll` is legitimate on many systems, and a content id is just a string. The contract of `TlBodyWriter` is that every value is escaped so that the peer reads back exactly the value given, and that a value XML cannot carry makes the whole build fail. I want that contract pinned at the level of the wall messages, where the setters and getters are what the programs really call.

The natural check is a round trip: build with one parser, parse with another, and compare what the getter returns with what went in. I prefer this to comparing the exact XML of such values. An expected text would fix one spelling of the escape, for example whether a quote is written as an entity, although any spelling that reads back correctly is equally good. What the peer sees is the value, so the value is the thing to compare.

The result test and the state test each spell this round trip out by hand: declare a byte vector and a length, call `GetMessageBody`, then call `Parse` with a literal id. Repeating those lines for every new message would bury the interesting part. I therefore put them into one helper, `DeliverBody`, next to the other local helpers, and let the two existing tests use it as well, so that there is one way to hand a body over.

The helper takes the id as an argument and does not simply forward whatever the builder reports. The existing tests name 0x1012 and 0x1001 literally when they call `Parse`, and losing that would loosen them, since a builder that stored a wrong id would then pass that id to the reader unnoticed. With the argument the literal stays in the test, and the helper additionally compares it with `GetMessageW` of the builder. The two converted tests become slightly stricter as a result.

It returns a `::testing::AssertionResult` instead of a plain `bool`. A round trip can fail in three ways: the wrong id, no body, or a body the reader refuses. With a `bool`, the caller's `ASSERT_TRUE` would only say that something was false. With a message for each case the failure names its stage, and the call site still reads as one ordinary assertion.

In the result test, the order of the lines needs care. The reader is asked for a status before anything is parsed, and `TL_RESULT_NONE` is expected at that point. The delivery therefore has to stay after that check, so I only remove the local buffer and replace the `Parse` call. Everything after it reads from `r` as before.

For the values I choose a small table in which each entry has its own reason. `R&D <v2>.tll` holds an ampersand and both angle brackets. A name with double and single quotes covers the two quote characters. `&amp;.tll` already looks escaped, so it catches a reader that decodes twice or a builder that assumes the text is ready. `a]]>b.tll` contains the terminator of a CDATA section. The last two hold an accented letter, and a character beyond the 16-bit range that takes a surrogate pair in UTF-16.

Two concrete inputs show the difference. With the present lines, the result test sends "C1" as the result id and reads "C1", which says nothing about escaping because nothing in it needs any. With the new test, `R&D <v2>.tll` goes in through `SetPlayIdleContent`, and `GetFilename` on the second parser has to return the same twelve characters. For `a]]>b.tll`, a builder that wrapped the text blindly in CDATA would end the section after `a`, and either the parse or the comparison would fail. The writer is documented to fall back to escaped text for such a value, so the reader should get `a]]>b.tll` whole.

The update message is worth running with the same table, because its setter takes both a content id and a file name. The content id is written as ordinary escaped text and the file name as CDATA, so passing the same value for both exercises the two ways of writing in one body. I clear the output string between the getters; otherwise a getter that returned true without writing would inherit the right answer from the previous call. The stop message adds the id that the player uses to find what to stop.

The opposite edge is a value that cannot be sent at all. XML 1.0 has no representation for most control characters, not even an escaped one, so the only honest answer is a refusal. The refusal test near its end tries empty strings, such as the empty type in `SetStopContents`, and then compares the body with the copy taken earlier. I add calls with a control character in an idle file name, in an update content id and in a stop id just before that comparison. These fail later than an empty argument does, probably only once the attributes are being written, so they are the better probe of whether a failed build leaves the earlier body and its id 0x1013 alone.

Two further round trips use values the table does not reach. A play message is built and read back field by field: machine id, content id, file name and scene number. I use 32767 as the scene because it is the largest value an `int16_t` holds and so must not be clamped or wrapped. The scene variable starts at -7, so a getter that returned true without writing would be seen. The content id is read through `GetFileID`, which is the getter the player side would probably use for it.

The other one sends an error result with a description that contains angle brackets and an ampersand, then reads it with `GetResultDesc`. The description is the free text most likely to hold odd characters, since it may quote a path or a system message. I check the status in the same test, so that a description which broke the object would also show up as a lost status.

I leave some things out on purpose. I do not test leading or trailing blanks, because a file name with them is a doubtful input anyway. I do not test very long values, because the builder and the reader have separate limits and those deserve a test of their own. No production code changes: the headers already promise all of this behaviour. The introductory comment gains a sentence on round trips, since it describes the kinds of test found here.

@@ -3,7 +3,9 @@
  * MessageControl. Builder tests compare the exact XML text, including which attributes are left
  * out, and check that a refused setter leaves the earlier body alone. Reader tests parse either
  * handwritten XML or a body built by another parser, then call getters whose answer depends on the
- * message id given to Parse. Output variables often start with a marker value, so a test can tell
+ * message id given to Parse. Round-trip tests use both halves: one parser builds a body, often with
+ * values that need escaping, and another parser must read the same values back.
+ * Output variables often start with a marker value, so a test can tell
  * "not written" from "written as zero". The scramble key and the debug sink are shared by the
  * whole process and are put back after use.
  */
@@ -40,6 +42,20 @@
   ~CapturedDebug() { plat::SetDebugSink({}); }
   std::string lines;
 };
+
+// Hands the body built by one parser to another one, as a peer would receive it. The id is given by
+// the test and compared with the builder's own, so a builder that stored a wrong id is caught here
+// and not passed on to the reader. The result names the step that failed.
+::testing::AssertionResult DeliverBody(TiloraParser& from, uint16_t id, TiloraParser& to) {
+  if (from.GetMessageW() != id) {
+    return ::testing::AssertionFailure() << "built id " << from.GetMessageW() << ", expected " << id;
+  }
+  std::vector<uint8_t> body;
+  uint16_t len = 0;
+  if (!from.GetMessageBody(body, len)) return ::testing::AssertionFailure() << "no body for id " << id;
+  if (!to.Parse(id, body.data(), len)) return ::testing::AssertionFailure() << "body refused for id " << id;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TiloraGolden, PlayIdleContentFramedForANodeKeyAndClock) {
   // The golden bytes are scrambled, so the key must be fixed before framing. The receiving half
@@ -164,6 +180,11 @@
   EXPECT_FALSE(p.SetReqSchUpdate(""));
   EXPECT_FALSE(p.SetReqSchCancel(""));
   EXPECT_FALSE(p.SetStopContents("", "x"));
+  // XML 1.0 cannot carry these control characters even when escaped, so the build as a whole has to
+  // fail. The file name is written as CDATA and the content id as plain text; both must refuse.
+  EXPECT_FALSE(p.SetPlayIdleContent("bad\x01.tll"));
+  EXPECT_FALSE(p.SetUpdate(0x1002, "VM001", "C\x02", "f", 1));
+  EXPECT_FALSE(p.SetStopContents("Content", "X\x03"));
   EXPECT_EQ(BuiltText(p), before);
   EXPECT_EQ(p.GetMessageW(), 0x1013);
   // Proves that the parser is still usable after the refusals and that the failures came from the
@@ -267,12 +288,9 @@
 TEST(TiloraRead, ResultStatusAndOperMode) {
   TiloraParser p;
   ASSERT_TRUE(p.SetResultStatus(0x1012, "Contents Update", TL_RESULT_OK_FALSE, "", "C1", "Scene Control"));
-  std::vector<uint8_t> body;
-  uint16_t len = 0;
-  ASSERT_TRUE(p.GetMessageBody(body, len));
   TiloraParser r;
   EXPECT_EQ(r.GetResultStatus("Contents Update"), TL_RESULT_NONE);  // nothing parsed
-  ASSERT_TRUE(r.Parse(0x1012, body.data(), len));
+  ASSERT_TRUE(DeliverBody(p, 0x1012, r));
   EXPECT_EQ(r.GetResultStatus("Contents Update"), TL_RESULT_OK_FALSE);
   // The status is given out only for the class it was reported for, so a result for another
   // operation is not mistaken for this one.
@@ -307,11 +325,8 @@
   // The first, second and fifth flags are set: Content Update, Schedule Update and Signage. The
   // lookups below report the last two of them.
   ASSERT_TRUE(p.SetState("S1", "S0", "C1", "T1", 2, true, true, false, false, true, false));
-  std::vector<uint8_t> body;
-  uint16_t len = 0;
-  ASSERT_TRUE(p.GetMessageBody(body, len));
   TiloraParser r;
-  ASSERT_TRUE(r.Parse(0x1001, body.data(), len));
+  ASSERT_TRUE(DeliverBody(p, 0x1001, r));
   EXPECT_FALSE(r.HasAttribute("Content Update"));  // written so, but not a flag of the lookup
   EXPECT_TRUE(r.HasAttribute("Schedule Update"));
   EXPECT_TRUE(r.HasAttribute("Signage"));
@@ -324,4 +339,72 @@
   EXPECT_EQ(scene, 2);
 }
 
+// Values that come back changed, or break the body, unless the builder escapes them and the reader
+// undoes exactly that.
+const char* const kMarkupValues[] = {
+    "R&D <v2>.tll",
+    "\"Lobby\" 'A'.tll",
+    "&amp;.tll",             // looks escaped already, must not be decoded twice
+    "a]]>b.tll",             // holds the end mark of a CDATA section
+    "caf\xC3\xA9.tll",       // U+00E9
+    "\xF0\x9F\x8E\xAC.tll",  // U+1F3AC, a surrogate pair in UTF-16
+};
+
+TEST(TiloraRoundTrip, MarkupAndWideCharactersComeBackExactly) {
+  for (const char* value : kMarkupValues) {
+    SCOPED_TRACE(value);
+    TiloraParser p, r;
+    std::string v;
+    ASSERT_TRUE(p.SetPlayIdleContent(value));
+    ASSERT_TRUE(DeliverBody(p, 0x1013, r));
+    ASSERT_TRUE(r.GetFilename(v));
+    EXPECT_EQ(v, value);
+
+    // An update writes the content id as plain text and the file name as CDATA, so one body covers
+    // both ways. The string is cleared so that no getter can pass on the answer of the one before.
+    ASSERT_TRUE(p.SetUpdate(0x1002, "VM001", value, value, 3));
+    ASSERT_TRUE(DeliverBody(p, 0x1002, r));
+    v.clear();
+    ASSERT_TRUE(r.GetContentID(v));
+    EXPECT_EQ(v, value);
+    v.clear();
+    ASSERT_TRUE(r.GetFilename(v));
+    EXPECT_EQ(v, value);
+
+    ASSERT_TRUE(p.SetStopContents("Content", value));
+    ASSERT_TRUE(DeliverBody(p, 0x1011, r));
+    v.clear();
+    ASSERT_TRUE(r.GetStopObjectID(v));
+    EXPECT_EQ(v, value);
+  }
+}
+
+TEST(TiloraRoundTrip, PlayContentsAreReadAsBuilt) {
+  TiloraParser p, r;
+  // The largest scene number of the type must neither be clamped nor wrap.
+  ASSERT_TRUE(p.SetPlayContents("VM001", "C1", "a.tll", 32767));
+  ASSERT_TRUE(DeliverBody(p, 0x1010, r));
+  std::string v;
+  ASSERT_TRUE(r.GetVMID(v));
+  EXPECT_EQ(v, "VM001");
+  ASSERT_TRUE(r.GetFileID(v));
+  EXPECT_EQ(v, "C1");
+  ASSERT_TRUE(r.GetFilename(v));
+  EXPECT_EQ(v, "a.tll");
+  int16_t scene = -7;
+  ASSERT_TRUE(r.GetSceneNumber(scene));
+  EXPECT_EQ(scene, 32767);
+}
+
+TEST(TiloraRoundTrip, ErrorDescriptionReachesTheReader) {
+  TiloraParser p, r;
+  const std::string desc = "volume <D> full & locked";
+  ASSERT_TRUE(p.SetResultStatus(0x1012, "Contents Update", TL_RESULT_ERROR, desc, "C9", "Signage"));
+  ASSERT_TRUE(DeliverBody(p, 0x1012, r));
+  EXPECT_EQ(r.GetResultStatus("Contents Update"), TL_RESULT_ERROR);
+  std::string v;
+  ASSERT_TRUE(r.GetResultDesc(v));
+  EXPECT_EQ(v, desc);
+}
+
 }  // namespace
